The source-writer tests judge a split program almost only by the sizes of its procedures. A C program that skipped its third function, or either language losing the order of the lines at a split, could still pass every size check. The tests should establish that the drawing procedures are numbered from 1 without gaps, that the main program calls each one once and in order, and that a thousand lines come through the split complete and in sequence, in Pascal and in C. For Pascal, they should also cover drawings just below and just past the split limits.

The helper `Procedures` takes a generated program apart and keeps only the body lines. The header line that carries the procedure's number is recognised and then discarded, and everything outside a body is ignored. A caller can therefore ask how many procedures there are and how long each one is, but not what they are called or whether anything runs them. That is too little for a program whose drawing is spread over several numbered procedures and reassembled by its main program.

The gap is clearest on the C side. The split test wants five functions, checks the first four sizes, and then counts `    QuorDrawing5();` exactly once. Suppose the main program called 1, 2, 2, 4 and 5. The count of functions, their sizes and the single call of the fifth would all be as expected, so the test passes although part of the drawing is missing. With the calls collected, that program gives {1, 2, 2, 4, 5} against an expected {1, 2, 3, 4, 5}, and the check fails.

The Pascal side is better off for the thousand-line drawing, because the test compares the end of the program with the literal calls of `QuorDrawing1` to `QuorDrawing3`. The Pascal program with 300 texts is checked only for one procedure of 602 lines, and the compile test throws the returned text away. A compiler accepts a program that never calls one of its procedures, so a successful compilation says nothing about this point.

I let the helper return a small record: the numbers from the headers, the bodies, and the numbers called outside any body, each in file order. The alternative is to write out the C main program literally, as the Pascal test does. That would tie the test to details of the C main program that have nothing to do with splitting, and it would cover only one drawing. A parsed list of calls works for both languages and for any drawing.

A call is recognised as a line outside a body that begins with `QuorDrawing` once surrounding blanks are trimmed. A C prototype or header begins with `void` and a Pascal header with `procedure`, so neither is mistaken for a call. I trim instead of matching the indentation, since only the indentation of the fifth C call is pinned by the present check, and that check stays in place.

Parsing can also go wrong silently. If a closing line were missing, the present loop would append the following lines to the same body until a closing line or the next procedure's header turned up. I make the parser record a test failure when a procedure opens before the previous one has closed, and when the text ends inside a body. Both are non-fatal expectations, so the helper can still return its result.

Numbering and calls belong in one shared check, because the expected list is the same for both: 1 up to the number of bodies. It also insists that there is at least one body, otherwise two empty lists would agree and the check would say nothing. I apply it to the small sample in both languages, to the split programs, and to the three drawings of the compile test. `BadDrawing` is useful there, because it selects 256 pen values and draws a line after each, which should be enough to split in both languages.

The second gap is content. Sizes of 344, 351 and 306 add up to 1001 statements, but they would be the same if two lines changed places around a split. The Pascal text is compared with a golden file, which catches a change there, whereas the C text of the same drawing has only its sizes. I want a check that states the property itself and holds for both languages.

I do not want to spell out the line statement in the test, because its exact form is already the business of the sample golden files. The lines can serve as their own reference instead. Converting 100 lines at a time stays well under both limits, so each block yields a single procedure whose last 100 statements are the lines. Joining ten blocks gives the expected sequence for x from 0 to 999, and the last 1000 statements of the split program must equal it.

That comparison means something only if the lines differ from one another. Every line has its own x, so the 1000 statements should be distinct, and I check this with a `std::set`. Without it, a writer that printed the same coordinates everywhere would satisfy the comparison while destroying the drawing.

The drawing function needs a range for this. `ThousandLines` becomes the range from 0 to 1000 of a more general function that selects pen 1 once and then draws one vertical line per x. Its output for the existing tests is unchanged, since the pen call, the coordinates and the order are the same.

The third gap is the limit itself. A thousand lines run far past it, so I add Pascal drawings just around it. With 342 lines plus the colour call there are 343 statements, and one procedure must hold them. With 344 lines there are 345 statements, which must give 344 and 1. At the second split, 693 lines give 344 and 350, while 695 lines give 344, 351 and 1. These figures follow from the sizes that the thousand-line drawing already fixes, as the writer probably works through the drawing statement by statement.

I leave out a count that fills a procedure exactly. The known sizes do not decide whether the writer opens the next procedure at once or waits for another statement, so a test there would fix a detail that nothing promises. I also keep these cases to Pascal: its sizes account for all 1001 statements, whereas the C test does not fix the size of the last function.

The rest is adaptation. The split test compares whole lists of sizes where it knows them all, so a failure shows every size at once, and for C it still checks the first four. The fixture becomes a class derived from `WriterTest`, because `Convert` is a protected member and several tests now need conversion and parsing in one step. The new includes are `<cstdlib>` for `std::atoi` and `<set>`. No existing expectation gets weaker, and the compile test converts each drawing exactly once per language, as before.

@@ -3,7 +3,9 @@
 // by fpc and gcc against stand-ins for the toolbox unit and headers.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "base/textconv.h"
 #include "convert/tcutil.h"
@@ -11,8 +13,6 @@
 
 namespace planox::test {
 namespace {
-
-using SourceWriterTest = WriterTest;
 
 // The stand-ins for the toolbox unit and headers (tests/convert/standin)
 // declare exactly the routines and argument lists the programs may call.
@@ -33,10 +33,23 @@
   return rc == 0 ? std::string() : log.empty() ? "compiler failed" : log;
 }
 
-// The procedures of a generated program: for each, its lines between the
-// opening and the closing line.
-std::vector<std::vector<std::string>> Procedures(const std::vector<std::string>& l, bool pascal) {
-  std::vector<std::vector<std::string>> procs;
+// A generated program taken apart, everything in file order.
+struct SourceProgram {
+  std::vector<int> numbers;                      // of the drawing procedures, from their headers
+  std::vector<std::vector<std::string>> bodies;  // for each, its lines between the opening and the closing line
+  std::vector<int> calls;                        // the procedures called outside any body: by the main program
+};
+
+// The number behind the name QuorDrawing in a header or a call; 0 when there is none.
+int DrawingNumber(const std::string& line) {
+  const std::string name = "QuorDrawing";
+  size_t at = line.find(name);
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + name.size());
+}
+
+// Takes a program apart; a procedure that is not closed is a failure.
+SourceProgram ParseProgram(const std::vector<std::string>& l, bool pascal) {
+  SourceProgram program;
   // Only these exact lines open and close a body: "begin" and "end;" in Pascal, braces indented by
   // two spaces in C.
   const std::string open = pascal ? "begin" : "  {", close = pascal ? "end;" : "  }";
@@ -46,25 +59,65 @@
     // between is the asterisk underline.
     if (StartsWith(l[i], pascal ? "procedure QuorDrawing" : "void QuorDrawing") && i + 2 < l.size() &&
         l[i + 2] == open) {
-      procs.emplace_back();
+      EXPECT_FALSE(inside) << "procedure opened inside another one: " << l[i];
+      program.numbers.push_back(DrawingNumber(l[i]));
+      program.bodies.emplace_back();
       inside = true;
       // Skips the underline and the opening line, so only body lines are collected.
       i += 2;
     } else if (inside && l[i] == close) {
       inside = false;
     } else if (inside) {
-      procs.back().push_back(l[i]);
+      program.bodies.back().push_back(l[i]);
+    } else if (StartsWith(TrimText(l[i]), "QuorDrawing")) {
+      // Headers and prototypes start with "procedure" or "void", so this is a call.
+      program.calls.push_back(DrawingNumber(l[i]));
     }
   }
-  return procs;
-}
-
-void ThousandLines() {
+  EXPECT_FALSE(inside) << "the last procedure is not closed";
+  return program;
+}
+
+// The number of statements in each procedure.
+std::vector<size_t> BodySizes(const SourceProgram& program) {
+  std::vector<size_t> sizes;
+  for (const auto& body : program.bodies) sizes.push_back(body.size());
+  return sizes;
+}
+
+// The statements of all procedures, joined in file order.
+std::vector<std::string> Statements(const SourceProgram& program) {
+  std::vector<std::string> all;
+  for (const auto& body : program.bodies) all.insert(all.end(), body.begin(), body.end());
+  return all;
+}
+
+// The procedures are numbered 1, 2, ... and the main program calls each once, in that order.
+void ExpectCalledInOrder(const SourceProgram& program) {
+  EXPECT_FALSE(program.bodies.empty());
+  std::vector<int> expected;
+  for (size_t i = 1; i <= program.bodies.size(); ++i) expected.push_back(static_cast<int>(i));
+  EXPECT_EQ(program.numbers, expected);
+  EXPECT_EQ(program.calls, expected);
+}
+
+class SourceWriterTest : public WriterTest {
+ protected:
+  // Converts the drawing and takes the resulting program apart.
+  SourceProgram ConvertProgram(int target, const std::function<void()>& drawing) {
+    return ParseProgram(CrLfLines(Convert(target, drawing)), target == TargetPascal);
+  }
+};
+
+// One pen choice, then a vertical line at every whole x from `from` up to, but not including, `to`.
+// Each line is one statement, and so is the colour call.
+void LinesBetween(int from, int to) {
   PlotSelectPen(1);
-  // One statement per line: 1000 lines plus the colour call make 1001 statements, which is more
-  // than fits in one procedure.
-  for (int i = 0; i < 1000; ++i) PlotLine(i, 0, i, 10);
-}
+  for (int i = from; i < to; ++i) PlotLine(i, 0, i, 10);
+}
+
+// 1000 lines plus the colour call make 1001 statements, which is more than fits in one procedure.
+void ThousandLines() { LinesBetween(0, 1000); }
 
 void TextSample() {
   PlotSelectPen(9);
@@ -106,6 +159,9 @@
   EXPECT_EQ(CountOf(p, "  H_SetColor(9);"), 1);
   EXPECT_EQ(CountOf(p, "  H_SetTextStyle(0, 90,2.5,2);"), 1);
   EXPECT_EQ(CountOf(p, "  H_OutTextXy(1,2,'it''s');"), 1);
+  SourceProgram pascalProgram = ParseProgram(p, true);
+  EXPECT_EQ(pascalProgram.bodies.size(), 1u);
+  ExpectCalledInOrder(pascalProgram);
 
   std::vector<std::string> c = CrLfLines(Convert(TargetC, TextSample));
   EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 7),
@@ -116,6 +172,9 @@
   EXPECT_EQ(CountOf(c, "  H_SetTextStyle(1,0,2.5,2);"), 1);  // 45 degrees exactly
   EXPECT_EQ(CountOf(c, "  H_MoveTo(1,2);"), 1);
   EXPECT_EQ(CountOf(c, "  H_OutTextXY(3,4,\"say \\\"hi\\\"\");"), 1);
+  SourceProgram cProgram = ParseProgram(c, false);
+  EXPECT_EQ(cProgram.bodies.size(), 1u);
+  ExpectCalledInOrder(cProgram);
 
   EXPECT_EQ(SourcePenColour(7), 15);
   EXPECT_EQ(SourcePenColour(16), 16);
@@ -133,13 +192,11 @@
   std::string thousand = Convert(TargetPascal, ThousandLines);
   ExpectGolden("thousand.pas", thousand);
   std::vector<std::string> p = CrLfLines(thousand);
-  auto procs = Procedures(p, true);
-  ASSERT_EQ(procs.size(), 3u);
+  SourceProgram procs = ParseProgram(p, true);
   // 344 + 351 + 306 = 1001 statements. The first procedure shares its limit with the program
-  // header.
-  EXPECT_EQ(procs[0].size(), 344u);  // with the 7 header lines, 351 counted
-  EXPECT_EQ(procs[1].size(), 351u);
-  EXPECT_EQ(procs[2].size(), 306u);
+  // header: with the 7 header lines, 351 are counted.
+  EXPECT_EQ(BodySizes(procs), (std::vector<size_t>{344, 351, 306}));
+  ExpectCalledInOrder(procs);
   // The main program calls each procedure in order and repeats until Enter (#13) or Escape (#27).
   std::vector<std::string> tail(p.end() - 19, p.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
@@ -150,11 +207,13 @@
                       "  until(ch=#13)or(ch=#27);", "  H_CloseGraph;", "end."}));
 
   std::vector<std::string> c = CrLfLines(Convert(TargetC, ThousandLines));
-  auto functions = Procedures(c, false);
-  ASSERT_EQ(functions.size(), 5u);
+  SourceProgram functions = ParseProgram(c, false);
+  std::vector<size_t> sizes = BodySizes(functions);
+  ASSERT_EQ(sizes.size(), 5u);
   // Like Pascal, the first function plus the 7 header lines reaches the 251 of the full ones.
-  EXPECT_EQ(functions[0].size(), 244u);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(functions[i].size(), 251u);
+  EXPECT_EQ(sizes[0], 244u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(sizes[i], 251u);
+  ExpectCalledInOrder(functions);
   // The last function is called once, from the main program.
   EXPECT_EQ(CountOf(c, "    QuorDrawing5();"), 1);
   EXPECT_EQ(c.back(), "  }");
@@ -165,10 +224,47 @@
     PlotTextStyle(0, 0, 2, 2);
     for (int i = 0; i < 300; ++i) PlotText("T", i, 0);
   }));
-  auto textProcs = Procedures(t, true);
-  ASSERT_EQ(textProcs.size(), 1u);
+  SourceProgram texts = ParseProgram(t, true);
   // 300 texts stay in one procedure of 602 lines, well past the 351 that split the lines.
-  EXPECT_EQ(textProcs[0].size(), 602u);
+  EXPECT_EQ(BodySizes(texts), (std::vector<size_t>{602}));
+  ExpectCalledInOrder(texts);
+}
+
+TEST_F(SourceWriterTest, PascalSplitsJustPastTheLimit) {
+  // One statement less than a full procedure, and one more, at the first and the second split.
+  // The colour call is a statement too, so the sizes add up to the lines plus one.
+  struct Case {
+    int lines;
+    std::vector<size_t> sizes;
+  } cases[] = {{342, {343}}, {344, {344, 1}}, {693, {344, 350}}, {695, {344, 351, 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.lines) + " lines");
+    SourceProgram program = ConvertProgram(TargetPascal, [&k] { LinesBetween(0, k.lines); });
+    EXPECT_EQ(BodySizes(program), k.sizes);
+    ExpectCalledInOrder(program);
+  }
+}
+
+TEST_F(SourceWriterTest, SplitKeepsEveryLineInOrder) {
+  for (int target : {TargetPascal, TargetC}) {
+    SCOPED_TRACE(TargetName(target));
+    // Blocks of 100 lines stay below both limits, so each is written as one whole procedure.
+    std::vector<std::string> expected;
+    for (int from = 0; from < 1000; from += 100) {
+      SourceProgram block = ConvertProgram(target, [from] { LinesBetween(from, from + 100); });
+      ASSERT_EQ(block.bodies.size(), 1u);
+      // The colour call comes first; the lines are the last 100 statements.
+      const std::vector<std::string>& body = block.bodies[0];
+      ASSERT_GE(body.size(), 101u);
+      expected.insert(expected.end(), body.end() - 100, body.end());
+    }
+    // No two lines are alike, so a lost, repeated or misplaced one shows in the comparison.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 1000u);
+
+    std::vector<std::string> all = Statements(ConvertProgram(target, ThousandLines));
+    ASSERT_GE(all.size(), 1001u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 1000, all.end()), expected);
+  }
 }
 
 TEST_F(SourceWriterTest, CompilersAcceptTheOutput) {
@@ -181,7 +277,9 @@
     for (bool pascal : {true, false}) {
       // Each case writes under its own plot file name.
       Session.PlotFile = std::string("T_") + k.name;
-      Convert(pascal ? TargetPascal : TargetC, k.drawing);
+      SCOPED_TRACE(Session.PlotFile + (pascal ? " in Pascal" : " in C"));
+      // A compiler does not mind a procedure that nobody calls.
+      ExpectCalledInOrder(ConvertProgram(pascal ? TargetPascal : TargetC, k.drawing));
       EXPECT_EQ(CompileError(dir.path(), outputName, pascal), "") << outputName;
     }
   }
